An ordinary restart should leave a running calendar alone. Today `ruvo_hal_rtc_init` puts the RTC into init mode and rewrites the same prescalers on every start, which halts the clock and drops a fraction of a second each time. A restart also writes to the backup domain without first making sure that it is writable. On a first start, the backup marker is stored before the date, so a reset in between leaves a marker that vouches for a date never written. Please make starting safe in these three respects. A first start must still give 1 January 2025.

The start of this clock has two cases. On a first start the backup domain is empty, so the clock source, the prescalers and a date all have to be written. On an ordinary restart the backup domain has kept everything, and the right amount of work is close to none. The present code makes this distinction for the clock source and for the date, but not for the prescalers or for write access.

The prescalers are the clearest case. `ruvo_hal_rtc_init` unconditionally unlocks the RTC, enters init mode, clears `RTC_CR_FMT`, writes `RTC->PRER`, leaves init mode and locks again. On this chip the calendar counters stop while init mode is active, and counting starts afresh when it ends. Each restart therefore costs part of a second, although the values written are the ones already there. One restart hardly matters, but the loss always goes in the same direction and adds up.

With concrete values, take a restart where `RTC->PRER` holds 0x007F00FF, which is 127 in the asynchronous field and 255 in the synchronous one, and `RTC_CR_FMT` is clear. The present lines enter init mode, clear a bit that is already clear and write 0x007F00FF over 0x007F00FF. The new lines compare first, find that both settings match, and never request init mode, so the seconds keep running through the restart.

If `RTC->PRER` holds anything else, or the 12-hour format is selected, the new lines take the same path as today: init mode, format, prescalers, leave. The comparison covers both settings because init mode is used for both. Checking only the prescalers would let a 12-hour calendar through, and `ruvo_hal_rtc_get_datetime` probably assumes 24-hour digits.

Skipping init mode has a consequence that is easy to miss. `rtc_exit_init` does more than clear `RTC_ICSR_INIT`: it also clears `RTC_ICSR_RSF` and waits for it to return, so that the shadow registers hold the current time before anyone reads them. After a system reset the shadows need the same wait. If the restart path simply returned early, the first read could come before the shadows are refreshed.

I therefore move that wait into its own function, `rtc_sync_shadow`, and call it from both paths. `rtc_exit_init` still performs it after clearing `RTC_ICSR_INIT`, so its behaviour for other users is the same. The `RTC_CR_BYPSHAD` exception moves along with it, since reads that bypass the shadows have nothing to wait for on either path. I keep the call between `rtc_unlock` and `rtc_lock`, because clearing `RTC_ICSR_RSF` is a write to a protected register.

The second problem is write access. `ruvo_hal_rtc_init_early` sets `PWR_DBPR_DBP` only inside the block that runs when LSE is not yet selected. The write of `RCC_BDCR_RTCEN` comes after that block and goes to the same `RCC->BDCR` register, so on a restart it happens without this function having opened the domain. The chip header says outright that writes to `RCC->BDCR` need that bit first.

A system reset closes the domain again, as far as I know this chip, so the earlier start cannot be relied on. `RCC_BDCR_RTCEN` itself survives in the backup domain, which hides the ignored write. The RTC registers are behind the same protection, however, so a request for init mode would probably never be acknowledged. Some other part of the start-up may set `PWR_DBPR_DBP` as well, which I still have to check, but this function should not depend on it.

So I set `PWR_DBPR_DBP` on every start and leave only the source selection conditional. The handling of the power controller's clock moves outward with it: it is enabled if it was off, and disabled again at the end under the same `pwr_was_off` test. I also move the `RCC_BDCR_RTCEN` write ahead of that disable, so that all `RCC->BDCR` writes happen while the power controller is still clocked. The bit stays set afterwards, as it does today on a first start, because later RTC and backup register writes need it.

The backup-domain reset must remain conditional, because it wipes the calendar and the marker. I put that sequence into `rtc_select_lse`, with its steps in the present order, and the condition in front of it stays the same comparison of `RCC_BDCR_RTCSEL` with `RCC_BDCR_RTCSEL_LSE`. With LSE already selected, the present and the new lines both leave the calendar contents intact.

The third problem is the order of the marker and the date. Today `TAMP->BKP0R` receives `RUVO_HAL_RTC_MARKER`, 0x10F1, and only then does `ruvo_hal_rtc_set_datetime` run. Suppose power to the core drops between the two while the backup domain stays alive. The next start reads 0x10F1, concludes that a valid date is held, and keeps whatever the calendar registers contain after a backup-domain reset. From then on, every restart trusts that value until somebody sets the clock.

With the order reversed, the same interruption leaves the date written and the marker missing. The next start then writes 1 January 2025 once more, which loses nothing, since no real time had been set yet. The marker becomes the last step, so its presence implies that the date write has finished. An alternative is to validate the calendar on each start, but a calendar fresh from a reset may well pass a range check, so ordering is the more reliable guard.

I also considered keeping a separate flag for the prescalers in another backup register. It would duplicate what `RTC->PRER` and `RTC->CR` already say, and it could disagree with them. Reading the registers themselves is simpler and also covers a prescaler register that already holds the wanted value on a first start: the configuration is skipped, and the missing marker still causes the date to be written, through init mode as usual.

Tests should pin down that a first start still gives the timestamp 1735689600 and leaves 0x10F1 in `TAMP->BKP0R`. They should also set a date, run both init functions again, and find that the date has not gone back to 2025. A start with a wrong `RTC->PRER` value should end with 0x007F00FF, and a restart with `PWR_DBPR_DBP` cleared beforehand should end with it set. Nothing changes for callers in signatures or in the "Init OK" log line.

@@ -1,7 +1,9 @@
 /*
  * Keeps the calendar on the low-speed crystal and converts between its BCD registers and DateTime.
- * ruvo_hal_rtc_init_early selects the clock source and turns on the RTC clocks; ruvo_hal_rtc_init
- * needs them, sets the prescalers and writes a first date when the backup marker is missing.
+ * ruvo_hal_rtc_init_early opens the backup domain, selects the clock source and turns on the RTC
+ * clocks; ruvo_hal_rtc_init needs them, sets the prescalers unless they are right already, and
+ * writes a first date when the backup marker is missing. Init mode stops the calendar, so an
+ * ordinary restart stays out of it.
  * Calendar and prescaler writes follow one order: unlock, enter init mode, write, leave init mode,
  * lock.
  */
@@ -19,6 +21,9 @@
 
 #define RTC_ASYNCH_PREDIV 127UL
 #define RTC_SYNCH_PREDIV  255UL
+// The crystal's 32,768 Hz is divided by (127 + 1) * (255 + 1) = 32,768, which gives 1 Hz.
+#define RTC_PRER_1HZ \
+    ((RTC_ASYNCH_PREDIV << RTC_PRER_PREDIV_A_Pos) | (RTC_SYNCH_PREDIV << RTC_PRER_PREDIV_S_Pos))
 
 // Tens go to the high nibble and units to the low one: 59 becomes 0x59. Two digits hold 0 to 99.
 static uint32_t to_bcd(uint32_t value) {
@@ -29,30 +34,39 @@
     return (uint8_t)(((value >> 4) & 0xFU) * 10U + (value & 0xFU));
 }
 
+// The backup domain is write-protected until DBP is set. BDCR, the RTC and the backup registers all
+// depend on it, so DBP stays set afterwards. The power controller must be clocked.
+static void rtc_open_backup_domain(void) {
+    SET_BIT(PWR->DBPR, PWR_DBPR_DBP);
+    while (!READ_BIT(PWR->DBPR, PWR_DBPR_DBP)) {
+    }
+}
+
+// RTCSEL can be changed only after a backup-domain reset, which also wipes the calendar and the
+// backup registers. The backup domain must be open.
+static void rtc_select_lse(void) {
+    SET_BIT(RCC->BDCR, RCC_BDCR_BDRST);
+    CLEAR_BIT(RCC->BDCR, RCC_BDCR_BDRST);
+    MODIFY_REG(RCC->BDCR, RCC_BDCR_LSEDRV, 0);
+    SET_BIT(RCC->BDCR, RCC_BDCR_LSEON);
+    while (!READ_BIT(RCC->BDCR, RCC_BDCR_LSERDY)) {
+    }
+    MODIFY_REG(RCC->BDCR, RCC_BDCR_RTCSEL, RCC_BDCR_RTCSEL_LSE);
+}
+
 void ruvo_hal_rtc_init_early(void) {
-    // RTCSEL can be changed only after a backup-domain reset, which also wipes the calendar and
-    // the backup registers. The block is therefore skipped when LSE is already selected, so the
-    // time survives an ordinary restart.
-    if ((READ_REG(RCC->BDCR) & RCC_BDCR_RTCSEL) != RCC_BDCR_RTCSEL_LSE) {
-        const bool pwr_was_off = !READ_BIT(RCC->AHB3ENR, ruvo_hal_bus[RuvoHalBusPWR]);
-        if (pwr_was_off)
-            ruvo_hal_bus_enable(RuvoHalBusPWR);
-        // The backup domain is write-protected until DBP is set, and the BDCR writes in this block
-        // depend on it.
-        SET_BIT(PWR->DBPR, PWR_DBPR_DBP);
-        while (!READ_BIT(PWR->DBPR, PWR_DBPR_DBP)) {
-        }
-        SET_BIT(RCC->BDCR, RCC_BDCR_BDRST);
-        CLEAR_BIT(RCC->BDCR, RCC_BDCR_BDRST);
-        MODIFY_REG(RCC->BDCR, RCC_BDCR_LSEDRV, 0);
-        SET_BIT(RCC->BDCR, RCC_BDCR_LSEON);
-        while (!READ_BIT(RCC->BDCR, RCC_BDCR_LSERDY)) {
-        }
-        MODIFY_REG(RCC->BDCR, RCC_BDCR_RTCSEL, RCC_BDCR_RTCSEL_LSE);
-        if (pwr_was_off)
-            ruvo_hal_bus_disable(RuvoHalBusPWR);
-    }
+    const bool pwr_was_off = !READ_BIT(RCC->AHB3ENR, ruvo_hal_bus[RuvoHalBusPWR]);
+    if (pwr_was_off)
+        ruvo_hal_bus_enable(RuvoHalBusPWR);
+    // Needed on an ordinary restart as well: RTCEN below and the writes of ruvo_hal_rtc_init go to
+    // the backup domain in either case.
+    rtc_open_backup_domain();
+    // Skipped when LSE is already selected, so the time survives an ordinary restart.
+    if ((READ_REG(RCC->BDCR) & RCC_BDCR_RTCSEL) != RCC_BDCR_RTCSEL_LSE)
+        rtc_select_lse();
     SET_BIT(RCC->BDCR, RCC_BDCR_RTCEN);
+    if (pwr_was_off)
+        ruvo_hal_bus_disable(RuvoHalBusPWR);
     /* The RTC's APB clock (its sleep-mode clock follows it in this model). */
     if (!READ_BIT(RCC->APB3ENR, ruvo_hal_bus[RuvoHalBusRTCAPB]))
         ruvo_hal_bus_enable(RuvoHalBusRTCAPB);
@@ -75,28 +89,39 @@
     }
 }
 
+// The shadow registers are refreshed some time after a reset or the end of init mode, so a read
+// straight away could still return the old time. With BYPSHAD set, reads bypass the shadows and
+// there is nothing to wait for. The RTC must be unlocked.
+static void rtc_sync_shadow(void) {
+    if (READ_BIT(RTC->CR, RTC_CR_BYPSHAD))
+        return;
+    CLEAR_BIT(RTC->ICSR, RTC_ICSR_RSF);
+    while (!READ_BIT(RTC->ICSR, RTC_ICSR_RSF)) {
+    }
+}
+
 static void rtc_exit_init(void) {
     CLEAR_BIT(RTC->ICSR, RTC_ICSR_INIT);
-    // The shadow registers are refreshed some time after init mode ends, so a read straight away
-    // could still return the old time. With BYPSHAD set, reads bypass the shadows and there is
-    // nothing to wait for.
-    if (!READ_BIT(RTC->CR, RTC_CR_BYPSHAD)) {
-        CLEAR_BIT(RTC->ICSR, RTC_ICSR_RSF);
-        while (!READ_BIT(RTC->ICSR, RTC_ICSR_RSF)) {
-        }
-    }
+    rtc_sync_shadow();
+}
+
+// Whether the calendar is already set up for 1 Hz and the 24-hour format.
+static bool rtc_is_configured(void) {
+    return READ_REG(RTC->PRER) == RTC_PRER_1HZ && !READ_BIT(RTC->CR, RTC_CR_FMT);
 }
 
 void ruvo_hal_rtc_init(void) {
     rtc_unlock();
-    rtc_enter_init();
-    CLEAR_BIT(RTC->CR, RTC_CR_FMT);
-    // The crystal's 32,768 Hz is divided by (127 + 1) * (255 + 1) = 32,768, which gives 1 Hz.
-    WRITE_REG(
-        RTC->PRER,
-        (RTC_ASYNCH_PREDIV << RTC_PRER_PREDIV_A_Pos) | (RTC_SYNCH_PREDIV << RTC_PRER_PREDIV_S_Pos)
-    );
-    rtc_exit_init();
+    if (rtc_is_configured()) {
+        // Init mode would stop the calendar and lose part of a second at every restart. Only the
+        // shadow registers have to catch up before the first read.
+        rtc_sync_shadow();
+    } else {
+        rtc_enter_init();
+        CLEAR_BIT(RTC->CR, RTC_CR_FMT);
+        WRITE_REG(RTC->PRER, RTC_PRER_1HZ);
+        rtc_exit_init();
+    }
     rtc_lock();
 
     CLEAR_BIT(TAMP->PRIVCFGR, TAMP_PRIVCFGR_BKPRWPRIV | TAMP_PRIVCFGR_BKPWPRIV);
@@ -106,7 +131,6 @@
     // The backup registers are lost together with the calendar, so a missing marker means that no
     // valid date is held. 1 January 2025 was a Wednesday, hence weekday 3.
     if (READ_REG(TAMP->BKP0R) != RUVO_HAL_RTC_MARKER) {
-        WRITE_REG(TAMP->BKP0R, RUVO_HAL_RTC_MARKER);
         DateTime first = {
             .hour = 0,
             .minute = 0,
@@ -117,6 +141,9 @@
             .weekday = 3,
         };
         ruvo_hal_rtc_set_datetime(&first);
+        // The marker comes last: after a reset in between, the next start finds it missing and
+        // writes the date again instead of trusting a calendar that was never set.
+        WRITE_REG(TAMP->BKP0R, RUVO_HAL_RTC_MARKER);
     }
     RUVO_LOG_I(TAG, "Init OK");
 }
